Stopping the benchmark's printer process can hang forever. `Stop` closes the control pipe and then waits for the child without any limit. A child that hangs while starting, or that is blocked writing cut records nobody reads, therefore blocks the destructor, and the constructor never reaches its "did not start" exception. The kill in `Stop` runs only after the wait itself has failed, when it no longer helps. Stopping should finish in bounded time and always reap the child, and receipt bytes that still arrive while the child shuts down must not touch destroyed state.

`Stop` closes `control_` and then calls `waitpid(child_, &status, 0)`, which blocks until the child has exited. Closing the pipe is only a request, because the child has to reach its read loop, see end-of-file and leave. Nothing in `Stop` handles a child that does not get that far. The `kill` with `SIGKILL` depends on `waitpid` returning a negative value, and a child that is merely stuck never makes `waitpid` fail, so the kill does not run in the one case that needs it.

The constructor meets this case directly. It waits 5000 ms for the port, and if the port does not come, it calls `Stop` before it throws. A child that has not sent its port in that time may well be stuck in its start, which means it is not reading the control pipe either. `Stop` then waits for it indefinitely, and the `std::runtime_error` with "the printer did not start" is never thrown. The user sees a frozen benchmark instead of a clear failure.

There is a second way to hang, and it involves a healthy child. The child writes one raw `CutSeen` record per finished page on the events pipe, and those writes block once the pipe is full. If the parent has stopped reading, the printer's thread sits inside the hook. The child's main thread sees the control pipe close and destroys the printer, but that destructor has to stop the blocked thread first. The parent meanwhile sits in `waitpid` with `events_` still open and unread, so each process waits for the other.

Some numbers make this concrete. A `CutSeen` has five 8-byte fields, so it takes 40 bytes, and a Linux pipe holds 65,536 bytes by default. With 2,000 unread cuts, the records need 80,000 bytes, so the child blocks after roughly 1,600 of them. Under the present lines, `Stop` never returns from there. Under the new ones, the parent reads the queued bytes, the child's write goes through, the remaining records follow, and the child can exit normally.

The events pipe also offers the right signal to wait on. The parent keeps only the read end, so end-of-file on `events_` arrives when the child exits and its write end closes. I therefore add `DrainToEnd`, which polls the descriptor, discards whatever it reads, and returns true at end-of-file or false when the time is up. One loop thus both frees a blocked child and tells `Stop` that the child is ending.

I considered calling `waitpid` with `WNOHANG` in a loop with short sleeps. That bounds the wait, but it does nothing for the full pipe, so a healthy child would be killed just for having unread records. Closing `events_` first would also unblock the child, but its next write would then raise `SIGPIPE` and probably end it before its cleanup. Sending `SIGKILL` at once has the same drawback: the printer's destructor removes the pseudo-terminal's link, and a killed child skips that.

So the child gets a grace period, `kStopWaitMs`, of 5000 ms, the same figure the constructor allows for the start. Only when that runs out does `Stop` send `SIGKILL`, and the child has not been reaped at that point, so its process id cannot belong to another process. For a child that hangs in its start, the constructor now spends 5 seconds waiting for the port and up to 5 more in `Stop`, and then it throws. A child that has already died gives end-of-file at once, so that case costs no extra wait.

Interrupted calls need care in the same place. Today a `waitpid` that fails with `EINTR` leads to a kill and no second wait, which leaves the child unreaped. The new loop repeats `waitpid` while `errno` is `EINTR`, and any other error ends it. `DrainToEnd` likewise goes round again after an interrupted `poll` or `read`, and it computes the remaining time from a fixed deadline on each round, so signals cannot stretch the grace period. This is why `<cerrno>` is needed.

The child's side of the shutdown has a flaw of its own. In `Serve`, `page`, `total`, `previousPiece`, `firstByte` and `lineRate` are declared after `printer`, so they are destroyed before it. The hook captures them by reference and runs on the printer's thread, which lives until the printer's destructor stops it. A piece of a receipt that arrives in that gap is fed to a `RasterPage` that no longer exists. That is undefined behaviour, and it could crash the child or leave it stuck. Declaring that state ahead of `printer` reverses the order of destruction.

The hook also calls `printer->ClearReceived()` through the captured `std::unique_ptr`. While that smart pointer is being destroyed, I do not want to rely on it still holding the address, since implementations may clear it before they run the deleter. The hook therefore captures the plain pointer from `printer.get()` as `device`. The object it points to stays usable while its destructor waits for the thread.

Most of the rest stays as it is. When `fork` fails, `child_` is negative, so `Stop` skips the whole block and only closes the descriptors. Records still queued when `Stop` runs are lost today as well, because `events_` is closed right afterwards, so discarding them takes nothing from a caller. One consequence does remain: a child that has to be killed on a pseudo-terminal leaves its link behind, but the next printer replaces an existing link of that name.

A test should let the printer finish about 2,000 receipts without calling `NextCut`, destroy the `PrinterProcess`, and check that the destructor returns and that no child is left to wait for. Another should stop the child with `SIGSTOP` before destroying the object, which exercises the kill after the grace period. A third can keep sending receipt bytes during the stop, ideally with the address sanitizer on, to pin down the lifetime of the hook's state.

@@ -3,7 +3,9 @@
  * port, then one raw CutSeen record per finished page, on the events pipe. The parent writes each
  * new line rate as a raw uint32 on the control pipe. The constructor needs the port within five
  * seconds, or it stops the child and throws. Closing the control pipe ends the child's read loop
- * so it exits, and Stop then reaps it.
+ * so it exits. Stop allows five seconds for that and meanwhile drops the cut records nobody read,
+ * so that a child blocked on a full events pipe can go on. A child that is still there afterwards
+ * is killed. Stop reaps it in either case.
  */
 #include "bench/PrinterProcess.hpp"
 #include "bench/Measures.hpp"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -70,6 +73,34 @@
     return true;
 }
 
+// How long Stop lets the child exit on its own before it kills it.
+constexpr int kStopWaitMs = 5000;
+
+// Reads and drops whatever comes on fd until every write end is closed; false when that has not
+// happened within the time, or on an error.
+bool DrainToEnd(int fd, int timeoutMs)
+{
+    char dropped[4096];
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Timed out or interrupted: the time left is looked at again above.
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, dropped, sizeof dropped);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 fake_printer::Replies RepliesOf(PrinterModel model)
 {
     switch (model) {
@@ -89,16 +120,20 @@
     try {
         fake_printer::Behaviour behaviour;
         behaviour.bytesPerSecond = rate;
-        std::unique_ptr<fake_printer::FakePrinter> printer =
-            line == PrinterLine::Loopback
-                ? fake_printer::FakePrinter::OnLoopback(RepliesOf(model), behaviour)
-                : fake_printer::FakePrinter::OnPseudoTerminal(comFolder, 3, RepliesOf(model), behaviour);
+        // The hook's state is declared before the printer, so it is destroyed after it: the
+        // printer's thread may call the hook until the printer's destructor has stopped it.
         printer_sim::RasterPage page;
         std::uint64_t total = 0;
         std::int64_t previousPiece = 0;
         std::int64_t firstByte = 0;  // of the receipt in progress; 0 before its first piece
         std::atomic<std::uint32_t> lineRate{rate};
-        printer->SetReceiveHook([&](int, std::string_view bytes) {
+        std::unique_ptr<fake_printer::FakePrinter> printer =
+            line == PrinterLine::Loopback
+                ? fake_printer::FakePrinter::OnLoopback(RepliesOf(model), behaviour)
+                : fake_printer::FakePrinter::OnPseudoTerminal(comFolder, 3, RepliesOf(model), behaviour);
+        // A plain pointer for the hook: the unique_ptr may already be empty while it destroys the
+        // printer.
+        printer->SetReceiveHook([&, device = printer.get()](int, std::string_view bytes) {
             const std::int64_t now = NowNs();
             // Backdates the first piece by its time on a paced line: 96 bytes at 9,600 B/s give 96
             // * 1e9 / 9600 = 10,000,000 ns, so 10 ms before arrival; at rate 0 it is the arrival
@@ -119,7 +154,7 @@
                 firstByte = 0;
             }
             previousPiece = now;
-            printer->ClearReceived();  // keeps memory flat over many receipts
+            device->ClearReceived();  // keeps memory flat over many receipts
         });
         // The port is the first thing on the events pipe, read by the constructor before any cut
         // record.
@@ -166,7 +201,8 @@
     control_ = control[1];
     std::int32_t port = 0;
     // When fork failed child_ is negative, and Stop only closes the pipes; otherwise Stop closes
-    // control_ and waits for the child.
+    // control_ and waits for the child, killing it if it hangs in its start, so the throw is
+    // reached in any case.
     if (child_ < 0 || !ReadWhole(events_, &port, sizeof port, 5000)) {
         Stop();
         throw std::runtime_error("printer process: the printer did not start");
@@ -185,10 +221,13 @@
         close(control_);
     control_ = -1;
     if (child_ > 0) {
-        int status = 0;
-        // waitpid blocks until the child exits; SIGKILL is sent only when waitpid itself fails.
-        if (waitpid(child_, &status, 0) < 0)
+        // The child holds the only write end of the events pipe, so end-of-file means that it is
+        // exiting. Reading also frees a child blocked on a full pipe.
+        if (!DrainToEnd(events_, kStopWaitMs))
             kill(child_, SIGKILL);
+        // The child is exiting or killed by now; a signal must not leave it unreaped.
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     child_ = -1;
     if (events_ >= 0)
